The page fuzzer loads a page, measures it, paints it and changes a few attributes, but it never does anything a user would do. Looking up the element under the pointer and moving the focus both depend on the finished layout, and neither ever runs on the odd pages that fuzzing produces.

Let the input also drive such steps at both painted widths, before and after the attribute changes, and paint the result. The input's last four bytes must go on choosing the attribute changes as they do now, and inputs of four bytes or fewer should run as they do today.

After loading, the harness resizes the view to 320 and then to 57, paints, collects up to 64 elements, and lets the input's last four bytes choose attribute changes. It then commits, paints, resizes to 120 and paints once more. That covers parsing, style, layout, painting and restyling. Nothing in the sequence asks the finished layout a question, and nothing moves the focus.

That is a real gap, because both operations work on state that layout leaves behind. `find_element` walks positioned children, generated parts, scrollbars, floats and the layout kind's children, so a page with a strange mix of these is exactly what it should be tried on. Focus navigation walks the focusable elements, and a focus change probably restyles whatever the sheet selects by `:focus`. That gives the update queue work which attribute changes alone do not give it.

The view already offers what I need. `set_focus` takes an element, a cause and a force flag, and a null element clears the focus. `set_focus_on` takes a navigation command, and `on_focus` tells the view that its window was activated or deactivated. I therefore use four kinds of step: a press at a point, focus by code on a collected element, a navigation command, and window activation. A press searches with the mode used for input and hands the result to `set_focus` with the mouse cause, so a press that hits nothing clears the focus.

The main design question is where the steps get their bytes. A second form feed could start a section of its own, but today a later form feed simply belongs to the style sheet, so existing inputs would change meaning. Widening the attribute `switch` would reassign the meaning of the last four bytes. Reading backwards from just before those four bytes avoids both problems: the attribute picks stay the same, and every longer input gains steps without a new format.

I keep that position in a small struct, `page_user`, whose `left` counts the bytes not yet used. Each call of `run` takes up to four of them, so three runs use at most twelve bytes and never share one. The alternative is a free function with an offset argument, but then each of the three call sites would have to work out its own offset, which is easy to get wrong when a run is added later.

The low two bits of a byte select the kind of step and the upper six give its argument. Printable text only uses byte values from 32 to 126, so its upper six bits only span 8 to 31. Used directly as a cell of an 8 by 8 grid, they would keep presses within three of the eight rows. Multiplying by 11 modulo 64 is a one-to-one mapping, because 11 is odd, and it spreads those values over the whole grid.

Take the 18-byte input `<input><b>text</b>`. Today its last four bytes, `</b>`, choose the attribute changes, and the other bytes only serve as markup. With the steps, `left` starts at 14 and the first run reads `t`, `x`, `e`, `t` backwards. The byte `t` is 116, so its kind is 0 and its argument is 29 * 11 % 64 = 63, which is a press at (53, 90) in the view of width 57. The byte `x` presses at (17, 18). The byte `e` is 101, which focuses the collected element at index 19 modulo the number of elements.

The second run comes after the attribute changes and reads `>`, `b`, `<`, `>`. The byte `>` gives argument 37 and thus command 1, the previous element, while `b` gives argument 8 and command 2, the first element. The third run works at width 120 and reads `t`, `u`, `p`, `n`. There the same `t` presses at (112, 90), and `n` gives command 9, the last element asked for by code. An input of four bytes or fewer leaves `left` at 0, so every run returns at once without an extra paint.

Each step is followed by `commit_update(false)`, because the next press needs a current layout after the styles may have changed. Painting after each step would cost much more for little gain, so a run paints once at its end. A longer input can now cause six paints instead of three. That slows each execution somewhat, but the bitmap is only 120 by 96 and the number of steps is fixed.

The press coordinates depend on the width the view has at that moment, so 57 and 120 would each appear in two places that must agree. I name them `narrow_width` and `bitmap_width`, and use the second for the bitmap and the view's first size as well. The values stay the same. The loop limit of 4 becomes `change_bytes`, since the starting value of `left` has to match it. The comment at the top of the file must mention the steps too.

As for lifetimes, the collected elements are already held by handles, and the press keeps its hit in a handle while focus events are delivered. `collect` stores its root first, so the list should not be empty, but `run` still checks its size before using it in a modulo, as the attribute loop does. One thing still has to be checked: focusing an editable field may start a timer for a caret in the headless view, which `v.stop()` probably ends.

The harness asserts nothing itself, so its verdict remains a crash or a sanitizer finding. Useful seeds are a page with inputs and a `:focus` rule that changes `display`, one with floats and absolutely positioned boxes under the press points, and one with an `autofocus` field whose step bytes include `o`, which activates the window. A seed of exactly four bytes and one of five pin down the boundary: the first takes no step and the second takes exactly one.

@@ -4,6 +4,8 @@
 // measured at one width and then at another, and painted into a small
 // bitmap; then a few elements picked by the input get a new class, inline
 // style or direction through the update queue, and the page is painted again.
+// Before and after those changes, and at the last width, the input also does
+// what a user does: it presses at points of the page and moves the focus.
 #include <cstdint>
 #include <cstring>
 #include "gool/application.h"
@@ -22,6 +24,20 @@
 // Larger pages only make a run slower: layout is linear or worse in the size.
 constexpr size_t max_input = 16 * 1024;
 constexpr int height = 96;
+// The widths the page is painted at; the bitmap has the larger one.
+constexpr int bitmap_width = 120;
+constexpr int narrow_width = 57;
+
+// The bytes that choose what happens to the loaded page, from the input's end
+// backwards: those of the attribute changes, then those of each run of steps.
+constexpr size_t change_bytes = 4;
+constexpr size_t run_bytes = 4;
+
+// Focus causes, focus commands and the search mode of pointer input, as the
+// view and the elements number them.
+constexpr int by_code = 0, by_mouse = 1;
+constexpr int focus_commands[] = {0, 1, 2, 3, 8, 9}; // next, previous, first, last; first, last by code
+constexpr html::FIND_MODE for_input = html::FIND_MODE(1);
 
 void paint(render::render_view& v, raster::image* img) {
     raster::surface_canvas canvas(img);
@@ -64,6 +80,43 @@
 };
 const char16_t* const directions[] = {u"rtl", u"ltr"};
 
+// The user of the page. Each run of steps takes the next bytes of the input,
+// going backwards.
+struct page_user {
+    render::render_view& v;
+    html::element* root;
+    tool::array<tool::handle<html::element>>& els;
+    const uint8_t* data;
+    size_t left; // bytes not used yet: the next one is data[left - 1]
+
+    // Presses in the middle of one of the 8 x 8 cells of the view: the focus
+    // goes to the element found there, or away when there is none.
+    void press(int width, int cell) {
+        html::pointi at(width * (2 * (cell % 8) + 1) / 16, height * (2 * (cell / 8) + 1) / 16);
+        tool::handle<html::element> hit = root->find_element(v, at, for_input, true);
+        v.set_focus(hit, by_mouse, false);
+    }
+
+    // Does the next steps in the view of the given width, each on an up to
+    // date layout, and paints the page; nothing when no bytes are left.
+    void run(raster::image* img, int width) {
+        if (!left || !els.size()) return;
+        for (size_t i = 0; i < run_bytes && left; ++i) {
+            uint8_t b = data[--left];
+            // Text uses few values of the high bits: spread them over 0..63.
+            int arg = (b >> 2) * 11 % 64;
+            switch (b % 4) {
+            case 0: press(width, arg); break;
+            case 1: v.set_focus(els[arg % els.size()], by_code, false); break;
+            case 2: v.set_focus_on(focus_commands[arg % 6]); break;
+            default: v.on_focus((arg & 1) != 0); break; // the window is (de)activated
+            }
+            v.commit_update(false);
+        }
+        paint(v, img);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,20 +134,22 @@
         page.push(reinterpret_cast<const unsigned char*>(close), sizeof close - 1);
     }
 
-    tool::handle<raster::image> img = raster::image::make(120, height);
-    tool::handle<render::render_view> view = new render::render_view(html::sizei(120, height));
+    tool::handle<raster::image> img = raster::image::make(bitmap_width, height);
+    tool::handle<render::render_view> view = new render::render_view(html::sizei(bitmap_width, height));
     render::render_view& v = *view;
     v.on_size(v.size);
     v.load_html(page.items(), tool::string("file:///fuzz/page.htm"));
     resize(v, 320);
-    resize(v, 57);
+    resize(v, narrow_width);
     paint(v, img);
 
     if (html::document* d = v.doc()) {
         tool::array<tool::handle<html::element>> els;
         collect(d, els, 64);
+        page_user user{v, d, els, data, size > change_bytes ? size - change_bytes : 0};
+        user.run(img, narrow_width);
         // The input's last bytes pick the element and the change.
-        for (size_t i = 0; i < 4 && i < size && els.size(); ++i) {
+        for (size_t i = 0; i < change_bytes && i < size && els.size(); ++i) {
             uint8_t b = data[size - 1 - i];
             html::element* e = els[(b * 7 + int(i)) % els.size()];
             switch (b % 3) {
@@ -105,8 +160,10 @@
         }
         v.commit_update(false);
         paint(v, img);
-        resize(v, 120);
+        user.run(img, narrow_width);
+        resize(v, bitmap_width);
         paint(v, img);
+        user.run(img, bitmap_width);
     }
     v.stop();
     return 0;
